Typing into a bound line edit, memo or check box puts the row into edit mode, and there is no way to take back a single field. The only way out is to cancel the row, which also loses what was entered in the other fields. While the row is being edited, plain Escape should return the focused control and its field to the value from before the user's changes there. The row stays in edit mode and other fields are untouched. When there is nothing to take back, Escape must reach the surrounding window as it does today.

The three controls share one `FieldLink`, and user input goes through `BeginEdit` and then `Write`. `BeginEdit` is the point where a row enters edit mode, either through `Append` or `Edit` or by finding the dataset already in one of those states. At no point does it note what the field held before. Once a character has reached the field, the earlier value is gone from the control's side, and the only remaining copy is in the stored row, which comes back only by cancelling everything.

The line edit has a second kind of state. Text in a non-text field is held with `m_pending` set, and `load` returns early while the dataset is in edit or insert mode and that flag is set. That is right for its purpose, because another field's change must not wipe half-typed input. It also means that a plain reload cannot bring the old number back, so the flag has to be cleared first.

Cancelling the row on Escape is the obvious alternative, and it is too coarse. A user who has filled in five fields and mistypes the sixth wants the sixth back. Qt's own undo in the line edit and the memo is not enough either. A check box has none, and `load` calls `setText` or `setPlainText` after a reload, which discards that history. The value has to be remembered at the level of the field.

I put the memory next to the link, in a small file-local `FieldUndo` object that is a child of the `FieldLink`. The public classes keep their declared members, so no user of the controls has to change. The object needs no signals or slots and therefore no `Q_OBJECT`. It overrides only `eventFilter`. The link's constructor creates it, and each control attaches it with a callback that says how to show the restored value.

`BeginEdit` is the right place to remember, because pending input calls it long before anything is written. Both successful paths must do so: the early return when the dataset is already editing, and the end of the function after `Append` or `Edit`. Remembering after the state change matters for a new row, because defaults set during the insert then count as the earlier value. Only the first call stores something, so the tenth keystroke does not replace the value from before the first.

Forgetting needs as much care as remembering. After a post the saved value is the new baseline, and after a cancel there is nothing left to restore. Both end in browse mode, so `Refresh` can drop the memory whenever the dataset is no longer editing. It must do this after the `m_writing` check, so that the link's own transition into edit mode is left alone. `SetDataField` also drops it unconditionally, since a value of one field must not be written into another.

Coming into the control starts a new round, so a `FocusIn` event forgets as well. I choose focus-in and not focus-out because the event filter runs before the widget. The line edit flushes on `editingFinished`, which follows the filter's view of the focus-out and would call `BeginEdit` again, leaving a stale value behind. Focus that returns because a popup closed or the window became active again is not a new visit, so those two reasons keep the memory.

One case remains after a failed flush. The text stays pending for correction, the user tabs on and later comes back, and the new visit has cleared the remembered value. The field itself was not changed by the failed write, so reloading it is enough. For that reason the line edit also passes a callback that reports `m_pending`, and Escape is available when either condition holds.

On Escape the object writes the remembered value through `Write`, but only if the field's current value differs, so taking back a pending number does not touch the field. Then it forgets and calls the control's callback. If the write were refused, the control would still show what the field holds, and the next Escape would pass through. This avoids a state in which the key is swallowed forever.

Take a text field holding "blue" in which the user types an "s". Today the field holds "blues", and Escape does nothing for it in these controls. With the change, `FieldUndo` holds "blue" from the first keystroke, Escape writes it back, and the edit shows "blue" fully selected. For a number field holding 5 where "12," is typed, the field is still 5 and `m_pending` is true. Escape clears the flag and `load` shows the field's `EditText` again, with no write at all.

The check box gains something that clicking cannot do. Suppose its field is null and it is ticked and then unticked. It looks as it did before, but the field now holds the unchecked value and not null. Escape writes back the remembered null. The memo has a different concern: reloading replaces the whole document and would put the caret at the start, so its callback saves the caret position and limits it to the length of the restored text.

Escape often closes a dialog or triggers a shortcut, so the key has to be claimed carefully. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes the ordinary key press follow. The filter accepts it only when there is something to take back, and treats the `KeyPress` under the same condition. A second Escape therefore reaches the window as it does now. Escape with a modifier is left alone. Whether an enclosing editor binds Escape to cancelling the row still has to be checked, because the first press would then take back the field first.

The test for edit or insert mode is now needed in four places, so I give it one helper, `isEditing`, and use it in `BeginEdit` and `TDBEdit::load` too. The conditions there keep their meaning. The master editor calls `FlushToField` with an error string for edits bound to its table, and that contract does not move: input that was taken back is no longer pending, so there is simply nothing to flush.

Tests should type into each kind of control, press Escape, and check the field's value, the displayed content and that the dataset is still in edit mode with another field's change intact. A second Escape should reach a parent widget. Further cases worth pinning down are a value posted and then edited again, where Escape returns to the posted value, a null check box field toggled twice, and a number field with unparsable text left after a failed flush. Rebinding after typing should show that nothing is written into the new field.

@@ -5,17 +5,137 @@
  * input goes the other way, through BeginEdit and Write. The link's m_writing flag and each
  * control's m_loading flag keep a write or a programmatic setText from coming back as a reload or
  * as new user input. TDBEdit holds non-text input as pending until FlushToField.
+ * Escape takes back what the user changed in one control while the row is being edited: a
+ * FieldUndo beside each link remembers the field's value from before the first change.
  */
 #include "masterdata/ui/DBControls.h"
 
 #include "core/UiHooks.h"
 #include "data/Dataset.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+
 namespace mv {
+
+namespace {
+
+// True while the dataset has an edit buffer that its fields can be written to.
+bool isEditing(const Dataset *ds)
+{
+    const Dataset::State st = ds->GetState();
+    return st == Dataset::State::Edit || st == Dataset::State::Insert;
+}
+
+// Takes back the user's changes to one field when Escape is pressed in its control. The link
+// tells it when editing begins and ends; the control tells it how to show the restored value.
+class FieldUndo : public QObject {
+public:
+    explicit FieldUndo(FieldLink *link) : QObject(link), m_link(link) {}
+
+    // Starts watching the control's keys. restored shows the field's value in the control again;
+    // pending (optional) is true while the control holds input the field has not received.
+    void Attach(QWidget *control, std::function<void()> restored, std::function<bool()> pending = {})
+    {
+        m_restored = std::move(restored);
+        m_pending = std::move(pending);
+        control->installEventFilter(this);
+    }
+
+    // Only the first value counts: later calls come from further keystrokes of the same visit.
+    void Remember(const QVariant &value)
+    {
+        if (m_has)
+            return;
+        m_before = value;
+        m_has = true;
+    }
+
+    void Forget()
+    {
+        m_before = QVariant();
+        m_has = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Coming into the control starts a new round. This is not done on FocusOut, because
+            // the line edit flushes after this filter and would remember a value again. A closed
+            // popup or message box only gives the focus back, so the round goes on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                Forget();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps a shortcut on Escape from firing; the key press follows.
+            if (isPlainEscape(event) && canRevert()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // With nothing to take back, Escape goes on to the control and its window.
+            if (isPlainEscape(event) && canRevert()) {
+                event->accept();
+                revert();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainEscape(QEvent *event)
+    {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    bool canRevert() const
+    {
+        Field *f = m_link->GetField();
+        if (!f || f->ReadOnly() || !isEditing(f->DataSet()))
+            return false;
+        return m_has || (m_pending && m_pending());
+    }
+
+    void revert()
+    {
+        Field *f = m_link->GetField();
+        // Pending input never reached the field, so there may be nothing to write. The result is
+        // not checked: the control then shows what the field still holds.
+        if (m_has && f->Value() != m_before)
+            m_link->Write(m_before);
+        Forget();
+        m_restored();
+    }
+
+    FieldLink *m_link;
+    std::function<void()> m_restored;
+    std::function<bool()> m_pending;
+    QVariant m_before;
+    bool m_has = false;   // m_before is set; null is a value too
+};
+
+// The undo object is the only child of a link, created in the link's constructor.
+FieldUndo *undoOf(const FieldLink *link)
+{
+    return static_cast<FieldUndo *>(link->children().constFirst());
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, std::function<void()> refresh)
     : QObject(control), m_control(control), m_refresh(std::move(refresh))
 {
+    new FieldUndo(this);   // owned by the link, see undoOf
 }
 
 void FieldLink::SetDataField(Dataset *ds, const QString &fieldName)
@@ -27,6 +147,8 @@
     m_conns.clear();
     m_ds = ds;
     m_fieldName = fieldName;
+    // A value of the old field must not be written into the new one.
+    undoOf(this)->Forget();
     if (ds) {
         auto r = [this] { Refresh(); };
         m_conns << connect(ds, &Dataset::stateChanged, this, r) << connect(ds, &Dataset::cursorMoved, this, r)
@@ -53,10 +175,11 @@
     Field *f = GetField();
     if (!f || f->ReadOnly())
         return false;
-    const Dataset::State st = m_ds->GetState();
-    // Already in edit or insert mode, so there is nothing to do and no flag to touch.
-    if (st == Dataset::State::Edit || st == Dataset::State::Insert)
+    // Already in edit or insert mode, so there is no state to change and no flag to touch.
+    if (isEditing(m_ds)) {
+        undoOf(this)->Remember(f->Value());
         return true;
+    }
     // The control keeps what is being typed while the row changes state.
     const bool wasWriting = m_writing;
     // Append or Edit emits stateChanged, and without this flag Refresh would reload the control
@@ -75,6 +198,9 @@
         Ui().ShowMessage(e.message(), UiHooks::Icon::Warning);
     }
     m_writing = wasWriting;
+    // Read after the state change, so that the defaults of a new row count as the old value.
+    if (ok)
+        undoOf(this)->Remember(f->Value());
     return ok;
 }
 
@@ -109,6 +235,9 @@
     if (m_writing)
         return;
     Field *f = GetField();
+    // The row was posted, cancelled or closed: there is no change left to take back.
+    if (!f || !isEditing(m_ds))
+        undoOf(this)->Forget();
     m_control->setEnabled(f != nullptr);
     m_refresh();
 }
@@ -137,6 +266,15 @@
         }
     });
     connect(this, &QLineEdit::editingFinished, this, [this] { FlushToField(); });
+    undoOf(&m_link)->Attach(
+        this,
+        [this] {
+            // load keeps pending text while the row is edited, so the flag goes first.
+            m_pending = false;
+            load();
+            selectAll();
+        },
+        [this] { return m_pending; });
 }
 
 bool TDBEdit::FlushToField(QString *error)
@@ -163,9 +301,8 @@
         return;
     Field *f = m_link.GetField();
     // Another field of the row changed: what is typed here stays until
-    // the row is posted or cancelled.
-    if (m_pending && f && (f->DataSet()->GetState() == Dataset::State::Edit
-                           || f->DataSet()->GetState() == Dataset::State::Insert))
+    // the row is posted or cancelled, or Escape takes it back.
+    if (m_pending && f && isEditing(f->DataSet()))
         return;
     // EditText is used here, while the memo uses AsString.
     const QString t = f ? f->EditText() : QString();
@@ -194,6 +331,15 @@
         if (!m_link.Write(t))
             load();
     });
+    undoOf(&m_link)->Attach(this, [this] {
+        // load replaces the whole document and puts the caret at its start; the caret goes back
+        // to where it was, or to the end when the restored text is shorter.
+        const int pos = textCursor().position();
+        load();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(pos, document()->characterCount() - 1));
+        setTextCursor(cursor);
+    });
 }
 
 void TDBMemo::load()
@@ -218,6 +364,8 @@
     : QCheckBox(caption, parent), m_link(this, [this] { load(); })
 {
     connect(this, &QCheckBox::toggled, this, &TDBCheckBox::userToggled);
+    // This also brings back a null, which ticking and unticking cannot do.
+    undoOf(&m_link)->Attach(this, [this] { load(); });
 }
 
 void TDBCheckBox::userToggled(bool on)
